Slots on PlanChanged or FilePathChanged that call ChangedOnDisk while Open announces a file are told someone else wrote it. So are slots on ModifiedChanged while SaveAs saves an edited plan over its own file. They should get the right answer, so no false conflict is shown.

ChangedOnDisk compares the file at m_path with m_stamp and m_bytes, so its answer is right only while those members describe the same file state. Open breaks this by delegating to Reset. Reset sets m_path, clears m_shape, m_stamp and m_bytes, and then emits PlanChanged (through SetPlan), FilePathChanged and ModifiedChanged. Open fills the three members in only after Reset returns. SaveAs has the same fault on a smaller scale: m_undo.setClean() emits ModifiedChanged(false) before m_stamp, m_bytes and m_path are updated.

Take a valid, non-empty shop.json that nobody else touches. A PlanChanged slot that calls ChangedOnDisk during Open gets true now, because the path is new while the stamp and bytes are empty. With the members set first, it gets false. Likewise, when an edited plan is saved over shop.json, a ModifiedChanged slot now compares the new contents with the old m_bytes and gets true; afterwards it gets false.

I let Open perform the steps of Reset itself, with the shape, stamp and bytes stored before SetPlan. Reset has to keep clearing them, because it also starts plans that were not read from a file, and passing them through it would change its public signature. Blocking signals around Reset and emitting them again afterwards would be shorter, but it would also swallow the ModifiedChanged(false) that clearing a modified history emits. Repeating a few assignments keeps the signals and their order. That early ModifiedChanged(false) still arrives while the document describes the previous file, which is consistent in itself. The comment in Reset that says Open sets the members afterwards has to change too.

In SaveAs, I compare the path with m_path before assigning it, so FilePathChanged is still emitted only for a new name, and still after ModifiedChanged. One difference is noticeable: when an edited plan is saved under another name, a ModifiedChanged slot already reads the new FilePath(). A test should connect slots to these signals, record ChangedOnDisk() inside them during Open and during a save of an edited plan, and expect false each time.

@@ -58,7 +58,7 @@
     m_undo.clear();
     m_path = path;
     m_fileVersion = plan.version;
-    // Forgets the last file's shape, stamp and bytes; Open sets them again after Reset.
+    // Forgets the last file's shape, stamp and bytes; Open, which has new ones, does not use Reset.
     m_shape = {};
     m_stamp.reset();
     m_bytes.clear();
@@ -85,11 +85,17 @@
         }
         return lines;
     }
-    // Reset clears the shape, stamp and bytes, so they are set only after it.
-    Reset(std::move(*file.plan), path);
+    // As Reset, but with the file's shape, stamp and bytes in place before PlanChanged is emitted:
+    // a slot may ask ChangedOnDisk.
+    m_undo.clear();
+    m_path = path;
+    m_fileVersion = file.plan->version;
     m_shape = std::move(file.shape);
     m_stamp = stamp;
     m_bytes = std::move(bytes);
+    SetPlan(std::move(*file.plan));
+    emit FilePathChanged();
+    emit ModifiedChanged(false);
     return {};
 }
 
@@ -100,12 +106,14 @@
     if (outcome.Saved()) {
         // The file now holds the version this program writes.
         m_fileVersion = plan::kPlanVersion;
-        m_undo.setClean();
         // m_bytes keeps exactly what was written, for ChangedOnDisk to compare against.
         m_stamp = StampOf(QFile::encodeName(path).toStdString());
         m_bytes = std::move(json);
-        if (path != m_path) {
-            m_path = path;
+        const bool renamed = path != m_path;
+        m_path = path;
+        // Emits ModifiedChanged, so it comes after the path, stamp and bytes are those of the save.
+        m_undo.setClean();
+        if (renamed) {
             emit FilePathChanged();
         }
     }
